When the program dies while keeping a result in the outbox, after the bytes are written but before the file has its own name, the copy stays in the box as a hidden file that no later start looks at. A student's newest result can be lost that way, and the leftovers pile up.

A later delivery should find such leftovers in the outbox. A whole record newer than the copy waiting under its name should take that name and be delivered and counted like any other. Outdated or broken leftovers should be deleted. Files that may still have a live writer must stay untouched.

WriteAtomically works in two steps. It writes the bytes to a hidden temporary file with WriteNewFile, which flushes them to disk before it returns, and then it renames that file to the record's own name. If the rename fails, the temporary is removed. If the process is killed or the machine loses power between the two steps, no code runs to clean up, and the temporary stays in the folder.

In a results folder that is mostly clutter, but in the outbox it can cost a result. The outbox is the place of last resort for a record that could not reach its folder. A copy that was completely written and flushed there, and only lacked its rename, is as good as a kept one. The delivery pass works on record names, and IsRecordName rejects every hidden name, so the copy is never considered again.

A concrete case shows the loss. Suppose a box holds run.json with revision 3 and .run.json.4242-3.tmp with revision 5, both ten minutes old, and the results folder is marked and has no copy of this run. Today DeliverAll hands the box to DeliverFolder, revision 3 goes to the results folder, and revision 5 stays hidden in the box. With the new code the temporary is first renamed to run.json because 5 is greater than 3, and then revision 5 is the one delivered. DeliverAll returns 1 in both cases, but the teacher gets the newer result.

I want the recovery to happen in DeliverAll, right before DeliverFolder is called for each box. That is the moment when a later start already walks the outbox, and a recovered copy can then go out in the same pass. It also means that a box whose results folder is not mounted still has its leftovers settled, so the recovered record waits under its proper name until the share is back.

The first thing needed is a reliable way to recognise our own temporaries. TemporaryName builds a dot, the target name, a dot, the process id, a dash, a call number and the extension. TemporaryTarget takes that apart again and returns the target name, or nothing if any part does not fit. For .run.json.4242-3.tmp it returns run.json. For a bare .tmp, or for .notes.tmp, it returns nothing, and the file is left alone. I move the extension into the constant TemporaryExtension so that the function that makes the name and the function that reads it cannot drift apart.

The harder question is when a temporary has lost its writer. The process id in the name looks tempting, but it proves nothing if the home folder is shared between machines, and process ids are reused. The ledger already has a rule for this: InterimCopyQuietTime is the longest test plus a margin, 360 plus 60 seconds, and it exists because a run on another machine may still be writing. I use the same bound. A temporary younger than 420 seconds is left untouched, and one that is exactly that old is settled.

If ModifiedAt cannot tell the age, the temporary is also left alone, because deleting or renaming on a guess could hurt a live write. A modification time in the future gives a negative age, which is below the bound, so the file simply waits for a later pass. In addition, a temporary whose target name is in running is skipped, because this process is still writing that record.

Once a temporary counts as abandoned, its content decides what happens. If readCopy recognises no record in the bytes, the write was probably cut off in the middle, and the file is removed. This relies on the reader rejecting a truncated record, which is very likely for JSON but worth pinning down in a test. If the file cannot be read at all, or is larger than RecordSizeLimit, I leave it where it is, because a read failure may be temporary and deleting is final.

For a readable record I do not want a second rule about which copy wins. StepForWaitingCopy already says that a waiting copy replaces only an older copy of its run or a file that is no record. The question here has the same shape, with the copy under the record's own name in the box standing where the results folder's copy usually stands. Deliver therefore means renaming the temporary, Discard means removing it, and Keep means that the copy under the proper name is unreadable and both files stay as they are.

To ask that question I need the reading that ReadFolderCopy does today: no such file, unreadable, no record, or a record with its revision. ReadFolderCopy is a private member, and I do not want to change the class declaration for a helper. So the reading moves into a free function, CopyAt, which takes the file system and the reader, and ReadFolderCopy calls it with the same path. The four answers are the same as before. In the same way, AgeOf takes over the age computation from DeliverOne, which still gets an empty age when ModifiedAt has no answer.

Several leftovers for one record settle correctly in any order. If revisions 3 and 5 are both abandoned and 5 comes first, it takes the name and 3 is then discarded. If 3 comes first, it takes the name and 5 replaces it. A recovered copy also cannot undo a newer one in the results folder, because DeliverOne still compares it with the folder's copy before it writes. Renaming should keep the modification time, so an interim copy does not have to wait out the quiet time again.

Two programs may start together and walk the same outbox. If both pick the same temporary, one rename succeeds and the other fails because the source is gone, and the second program then does nothing more with it. The destination file that names the box's results folder is probably written through WriteAtomically as well, so it can leave a temporary too. I only remove that one once it is old enough, because a box needs its destination before any record is kept in it, and the next Keep should write it again.

I deliberately leave the temporaries in the results folder alone. Many machines write into that folder, their clocks may disagree with the share's, and some students probably may not even list it. The outbox belongs to this user, so judging by age is sound there. Class declarations and signatures stay unchanged, and callers such as the courier keep calling DeliverAll as they do now, though its count can now include a copy recovered in that pass.

Tests should plant an aged temporary with a higher revision than the waiting copy and expect its bytes in the results folder, and repeat this with no waiting copy at all. They should also check that an equal or lower revision and a truncated file disappear without changing the waiting copy. A fresh temporary, one whose record is in running, and a hidden file with a foreign name must all survive the pass. Finally, with the results folder unmarked, Waiting should list the recovered record after DeliverAll returns 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace testron {
@@ -18,6 +19,7 @@
 // Names the results folder a box of waiting records belongs to.
 constexpr const char* DestinationFileName = "destination";
 constexpr std::size_t DestinationSizeLimit = 64 * 1024;
+constexpr const char* TemporaryExtension = ".tmp";
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
@@ -27,7 +29,27 @@
 // same record (a process delivering it while another keeps it) never share a temporary.
 std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> calls{0};
-    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".tmp";
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++calls) +
+           TemporaryExtension;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name that the file `temporary` was to be renamed to; nothing when its name is not
+// one that TemporaryName makes.
+std::optional<std::string> TemporaryTarget(const std::string& temporary) {
+    if (!temporary.starts_with('.') || !temporary.ends_with(TemporaryExtension)) return {};
+    const std::string stem =
+        temporary.substr(0, temporary.size() - std::string(TemporaryExtension).size());
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string::npos || dot < 2) return {};
+    const std::size_t dash = stem.find('-', dot);
+    if (dash == std::string::npos) return {};
+    if (!IsNumber(stem.substr(dot + 1, dash - dot - 1)) || !IsNumber(stem.substr(dash + 1)))
+        return {};
+    return stem.substr(1, dot - 1);
 }
 
 // FNV-1a: a short, stable name for a folder's box; the box also holds the full path.
@@ -42,6 +64,72 @@
     return out.str();
 }
 
+// How long ago the file was written; nothing when that cannot be learnt.
+std::optional<std::chrono::system_clock::duration> AgeOf(FileSystem& fs, const std::string& path) {
+    const auto written = fs.ModifiedAt(path);
+    if (!written) return std::nullopt;
+    return std::chrono::system_clock::now() - *written;
+}
+
+// What stands at `path`, a record's own name in a results folder or in a box.
+FolderCopy CopyAt(FileSystem& fs, const CopyReader& readCopy, const std::string& path) {
+    const Result<std::string> there = fs.Read(path, RecordSizeLimit);
+    if (!there.Ok()) {
+        return {
+            there.State().Why().IsNoSuchFile() ? FolderCopyKind::None : FolderCopyKind::Unreadable,
+            0};
+    }
+    const std::optional<CopyFacts> facts = readCopy(*there);
+    if (!facts) return {FolderCopyKind::NotARecord, 0};
+    return {FolderCopyKind::Record, facts->revision};
+}
+
+// Settles one temporary file of a box, meant to become `name`. Its age tells whether it may
+// still have a writer; the process in its name does not, as that may run on another machine
+// that shares this home folder.
+void SettleTemporary(FileSystem& fs, const CopyReader& readCopy, const std::string& box,
+                     const std::string& temporary, const std::string& name) {
+    const std::string left = Join(box, temporary);
+    const auto age = AgeOf(fs, left);
+    if (!age || *age < InterimCopyQuietTime) return;
+    if (name == DestinationFileName) {  // the next Keep writes it again
+        fs.Remove(left);
+        return;
+    }
+    const Result<std::string> bytes = fs.Read(left, RecordSizeLimit);
+    if (!bytes.Ok()) return;
+    const std::optional<CopyFacts> facts = readCopy(*bytes);
+    if (!facts) {  // cut off in the middle
+        fs.Remove(left);
+        return;
+    }
+    const std::string own = Join(box, name);
+    const WaitingCopy copy{facts->revision, facts->final, age};
+    switch (StepForWaitingCopy(copy, CopyAt(fs, readCopy, own))) {
+        case WaitingCopyStep::Keep:
+            return;
+        case WaitingCopyStep::Discard:
+            fs.Remove(left);
+            return;
+        case WaitingCopyStep::Deliver:
+            if (fs.Rename(left, own).Ok()) fs.SyncFolder(box);
+            return;
+    }
+}
+
+// A process that ended between writing a copy and renaming it left the copy under its
+// temporary name: a whole one newer than the waiting copy takes the record's name, any
+// other is removed.
+void SettleTemporaries(FileSystem& fs, const CopyReader& readCopy, const std::string& box,
+                       const std::set<std::string>& running) {
+    for (const std::string& file : fs.List(box)) {
+        const std::optional<std::string> name = TemporaryTarget(file);
+        if (!name || running.contains(*name)) continue;
+        if (*name == DestinationFileName || IsRecordName(*name))
+            SettleTemporary(fs, readCopy, box, file, *name);
+    }
+}
+
 }  // namespace
 
 bool IsRecordName(const std::string& name) {
@@ -53,6 +141,7 @@
                        const std::string& bytes) {
     const std::string temporary = Join(folder, TemporaryName(name));
     if (Status written = fs.WriteNewFile(temporary, bytes); !written.Ok()) return written;
+    // A process that ends here leaves the temporary behind; see SettleTemporaries.
     if (Status renamed = fs.Rename(temporary, Join(folder, name)); !renamed.Ok()) {
         fs.Remove(temporary);
         return renamed;
@@ -99,7 +188,10 @@
 int Outbox::DeliverAll(const std::set<std::string>& running) {
     int delivered = 0;
     for (const std::string& box : fs_.List(root_)) {
-        if (box.front() != '.') delivered += DeliverFolder(Join(root_, box), running);
+        if (box.front() == '.') continue;
+        const std::string folder = Join(root_, box);
+        SettleTemporaries(fs_, readCopy_, folder, running);
+        delivered += DeliverFolder(folder, running);
     }
     return delivered;
 }
@@ -125,10 +217,7 @@
     const Result<std::string> bytes = fs_.Read(local, RecordSizeLimit);
     if (!bytes.Ok()) return false;
     const CopyFacts facts = readCopy_(*bytes).value_or(CopyFacts{});
-    WaitingCopy waiting{facts.revision, facts.final, std::nullopt};
-    if (const auto written = fs_.ModifiedAt(local)) {
-        waiting.age = std::chrono::system_clock::now() - *written;
-    }
+    const WaitingCopy waiting{facts.revision, facts.final, AgeOf(fs_, local)};
     if (WaitsForItsWriter(waiting)) return false;
     switch (StepForWaitingCopy(waiting, ReadFolderCopy(Join(destination, name)))) {
         case WaitingCopyStep::Keep:
@@ -147,15 +236,7 @@
 // A folder copy that cannot be read (a drop box that students cannot read) may be newer
 // than the waiting one.
 FolderCopy Outbox::ReadFolderCopy(const std::string& path) {
-    const Result<std::string> there = fs_.Read(path, RecordSizeLimit);
-    if (!there.Ok()) {
-        return {
-            there.State().Why().IsNoSuchFile() ? FolderCopyKind::None : FolderCopyKind::Unreadable,
-            0};
-    }
-    const std::optional<CopyFacts> facts = readCopy_(*there);
-    if (!facts) return {FolderCopyKind::NotARecord, 0};
-    return {FolderCopyKind::Record, facts->revision};
+    return CopyAt(fs_, readCopy_, path);
 }
 
 }  // namespace testron
